The tests of public share links cover each end alone. The owner tests unwrap the posted key by hand, and the reader tests begin with a fragment key of their own. No test hands the owner's result to the reader, so a link whose address, token, key epoch or sealed rows do not suit the reader could go unnoticed.

Please cover the whole way: a link made by the owner opens for somebody who has only its address, also after older rows were sealed again, and the key of one link does not open another link of the same task.

The opening comment describes the tests as two groups. The owner tests take a posted value and unwrap it to show that the link carries what is needed, and the reader tests start from a parsed fragment key and go the other way. Each group is sound on its own, but nothing in that description joins them. What the owner side produces is never what the reader side consumes.

That matters because a share link is a contract between two functions that run at different times for different people. `create_share_link` decides the address, the wrapped key and the epoch. `parse_fragment_key` and `read_public_share` have to accept exactly those. If the two sides drift apart, for instance over where the token ends in the address, both groups can stay green while a real link fails to open.

The test about older epochs shows the gap most clearly. It checks that the batch goes out before the link, that the first item is at scheme 3 and epoch 2, and that its content opens with `task_key`. The last of these checks uses the key the test already holds. The reason for sealing t1 again is that a reader of the link can open it, and that is the one thing the test does not ask.

I want the join to be as honest as possible, so the reader gets the `url` text and nothing else. Reading `fragmentKey` from the outcome would be shorter, but it would skip the address, which is the only thing a person actually receives. So `parts_of` cuts the token and the key out of the address, and `read_link` passes the key text through `parse_fragment_key` before it reads anything.

For the address `https://app.example/share#t=tok/1&k=` followed by the key, the `#t=` mark stands at position 25 and the `&k=` mark at position 33. `parts_of` therefore takes five characters from position 28, which is `tok/1`, and everything from position 36 as the key. An address without both marks in that order is reported as a failure with its text, so a broken link does not turn into a confusing decoding error.

The service between the two ends also has to be faithful. `serve_link` copies `wrappedRkFragment` and `keyEpoch` from the last body posted to `k_links` and puts the rows beside them. The test does not wrap the key again. If it did, it would test its own wrapping and not the owner's. Because the last posted body is used, a test with two links has to serve the first one before it makes the second.

The fake service answers by exact target, so the escaping of the token is part of the check. The fixture's token is `tok/1`, and I register the answer under `tok%2F1`. A route that nobody set answers HTTP 404, which `read_public_share` gives back as no link. An unescaped slash would therefore show up as an empty result, and the check on the inner optional catches it.

The client comes from `api::new_client` with the base URL alone. Using the owner's session client would be tempting, since it is at hand, but a separate client matches a reader without an account. The first round trip also checks that the last recorded request has no `Authorization` header.

Rows need content sealed the way the task's writer seals it. The older-epoch test has a local lambda for this, which fixes the title to `Row`. I make it the function `row_content`, with the title as a last parameter that defaults to `Row`, so the three places in the mixed tree keep the same content under a new name. Keeping the lambda and writing a second sealer for the round trips would leave two places that have to agree on the `task:` context.

With the first new test, the owner's posted epoch is 2, and both t1 and s1 are sealed with `task_key` at epoch 2 under the titles `Plan` and `Step`. The expected answer is an array of the two ids with those titles, in the same order. Having s1 beside t1 matters, because its context is `task:s1` and a reader that used the linked task's id for every row would not open it.

In the older-epoch test I answer t1 with the very text taken from the batch item, and s1 with content at epoch 2, as it already stood. Before this, the test establishes only that `opened` gives `{"title":"Row","details":null}` for t1. Now it also establishes that the link's address leads to the title `Row` for both rows, which is the purpose of the batch.

I leave m1 out of that answer. The service turns it down, it stays at epoch 1, and the note about left-behind rows says that such rows do not open through the link. Whether the reader then shows an empty title or reports an error is a separate decision in `read_public_share` that still has to be checked, so I do not want to fix it here by assumption.

The second new test covers two links for the same task. Both wrap the same task key, so a mix-up would be easy to miss when only successes are checked. Each address has to open its own link first. Then I use `share_link_url` to build an address with the token `tok/1` and the key of the second link, and expect an error of kind `Crypto`. The two successes matter here, because without them the refusal could come from a badly prepared answer.

All of this stays within the tests, and the existing checks keep their values. The helper functions live beside `link_created`, and the two that need the fake service live in the `ShareLinks` fixture. The opening comment gets one more sentence, since its account of two separate groups would otherwise be incomplete. What the tests should pin down is the path from the posted body and the address to readable titles, and the separation between two links.

@@ -4,7 +4,8 @@
  * new fragment key, and then unwrap the posted value to show that the link carries what is needed
  * to open it. Rows sealed at an older key epoch must be sealed again before the link is posted, so
  * the order of the posts is checked too. The reader tests start from a parsed fragment key and go
- * the other way: unwrap the task key, then open the rows.
+ * the other way: unwrap the task key, then open the rows. The round trips join the two ends: the
+ * reader is answered with what the owner posted and knows nothing but the link's address.
  */
 #include "core/sharing/share_links.hpp"
 
@@ -37,6 +38,34 @@
             {"viewCount", 0},
             {"revoked", false},
             {"createdAt", "2026-01-05T00:00:00Z"}}}};
+}
+
+// Seals one row under the given key and epoch, with `task:` plus the row's id as context. The same
+// context has to be given to open it, so content made for one row cannot stand in for another's.
+std::string row_content(ByteView key, std::string_view id, std::uint8_t epoch, std::string_view title = "Row") {
+  return *records::seal_content_v3(records::TaskContent{SecretString(title), std::nullopt}, key,
+                                   "task:" + std::string(id), epoch);
+}
+
+// One row as the service answers it to the reader of a link.
+nlohmann::json shared_row(std::string id, nlohmann::json content) {
+  return {{"id", id}, {"encryptedContent", content}};
+}
+
+// What a reader takes from a link's address.
+struct LinkParts {
+  std::string token;
+  std::string fragment_key;
+};
+
+LinkParts parts_of(const std::string& url) {
+  const std::size_t token_at = url.find("#t=");
+  const std::size_t key_at = url.find("&k=");
+  if (token_at == std::string::npos || key_at == std::string::npos || key_at < token_at) {
+    ADD_FAILURE() << "not a share link: " << url;
+    return {};
+  }
+  return {url.substr(token_at + 3, key_at - token_at - 3), url.substr(key_at + 3)};
 }
 
 struct ShareLinks : ::testing::Test {
@@ -61,6 +90,26 @@
   // Leaves the expiry and the view limit unset, so a test that wants them changes the copy it
   // gets.
   ShareLinkInput input() const { return {.task_id = "t1", .origin = "https://app.example"}; }
+
+  // Answers the link's token (as it stands in the path) with the wrapped key and the epoch of the
+  // last link posted, untouched, beside the rows given.
+  void serve_link(const std::string& token_segment, const nlohmann::json& rows) {
+    const nlohmann::json posted = service.body_of("POST", k_links);
+    service.on_json("GET", "/api/share/" + token_segment,
+                    {{"wrappedRkFragment", posted.at("wrappedRkFragment")},
+                     {"keyEpoch", posted.at("keyEpoch")},
+                     {"rows", rows}});
+  }
+
+  // Opens a link as somebody who was sent its address and has no session.
+  Result<std::optional<nlohmann::json>> read_link(const std::string& url) const {
+    const LinkParts parts = parts_of(url);
+    const auto key = parse_fragment_key(parts.fragment_key);
+    if (!key) return std::unexpected(key.error());
+    const auto client = api::new_client(service.base_url());
+    if (!client) return std::unexpected(client.error());
+    return read_public_share(*client, parts.token, *key);
+  }
 };
 
 TEST_F(ShareLinks, TheTaskKeyTravelsWrappedUnderAFragmentKeyThatOnlyTheLinkHolds) {
@@ -113,24 +162,17 @@
 TEST_F(ShareLinks, ALinkMadeAfterTheKeyAdvancedFirstSealsOlderRowsAtTheCurrentEpoch) {
   // The key of epoch 1. The fixture's `task_key` is the current one, at epoch 2.
   const SecretBytes old_key = key_of(0xA6);
-  // Seals one row under the given key and epoch, with `task:` plus the row's id as context. The
-  // same context has to be given to open it, as the call to `opened` below does, so content made
-  // for one row cannot stand in for another's.
-  auto content = [](ByteView key, std::string_view id, std::uint8_t epoch) {
-    return *records::seal_content_v3(records::TaskContent{SecretString("Row"), std::nullopt}, key,
-                                     "task:" + std::string(id), epoch);
-  };
   // Replaces the plain t1 from SetUp with a mixed tree: t1 and m1 are still at epoch 1, and s1 is
   // already at epoch 2.
   service.on_json(
       "GET", "/api/tasks/t1",
       task_json("t1", "p1",
                 {{"resourceId", "t1"},
-                 {"encryptedContent", content(old_key, "t1", 1)},
+                 {"encryptedContent", row_content(old_key, "t1", 1)},
                  {"subtasks",
-                  {task_json("s1", "p1", {{"resourceId", "t1"}, {"encryptedContent", content(task_key, "s1", 2)}}),
+                  {task_json("s1", "p1", {{"resourceId", "t1"}, {"encryptedContent", row_content(task_key, "s1", 2)}}),
                    task_json("m1", "p1",
-                             {{"resourceId", "t1"}, {"encryptedContent", content(old_key, "m1", 1)}})}}}));
+                             {{"resourceId", "t1"}, {"encryptedContent", row_content(old_key, "m1", 1)}})}}}));
   service.on_json("GET", "/api/tasks/m1/subtasks", nlohmann::json::array());
   // Rows at epoch 1 can be moved only if their old key is at hand to open them first, so this
   // history lists the owner copy of both epochs.
@@ -163,6 +205,13 @@
   EXPECT_EQ(opened(items[0].at("encryptedContent"), task_key, "task:t1"),
             R"({"title":"Row","details":null})");
   EXPECT_EQ(outcome->outcome.value().at("keyEpoch"), 2);
+  // What the batch is for: t1 as it was sealed again, and s1 as it stood, open through the link.
+  serve_link("tok%2F1", nlohmann::json::array({shared_row("t1", items[0].at("encryptedContent")),
+                                               shared_row("s1", row_content(task_key, "s1", 2))}));
+  const auto rows = read_link(outcome->outcome.value().at("url").get<std::string>());
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_TRUE(*rows);
+  EXPECT_EQ(**rows, nlohmann::json::parse(R"([{"id":"t1","title":"Row"},{"id":"s1","title":"Row"}])"));
   ASSERT_EQ(outcome->left_behind.size(), 1u);
   // Rows that did not move are grouped by the epoch they stay at, here one group for epoch 1
   // holding m1.
@@ -214,6 +263,45 @@
   EXPECT_EQ(outcome.error().display(), "refused: recurring tasks and their descendants cannot be shared");
   EXPECT_EQ(service.count_of("GET", "/api/sharing/grants"), grant_reads);
   EXPECT_EQ(service.count_of("POST", k_links), 0u);
+}
+
+TEST_F(ShareLinks, ALinkOpensForAReaderWhoHasOnlyItsAddress) {
+  auto outcome = create_share_link(session, input());
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  // The subtask is sealed with its own id as context, so the reader must open each row by its id.
+  serve_link("tok%2F1", nlohmann::json::array({shared_row("t1", row_content(task_key, "t1", 2, "Plan")),
+                                               shared_row("s1", row_content(task_key, "s1", 2, "Step"))}));
+  const auto rows = read_link(outcome->outcome.value().at("url").get<std::string>());
+  ASSERT_TRUE(rows) << rows.error().display();
+  ASSERT_TRUE(*rows);
+  EXPECT_EQ(**rows, nlohmann::json::parse(R"([{"id":"t1","title":"Plan"},{"id":"s1","title":"Step"}])"));
+  EXPECT_FALSE(service.requests().back().header("Authorization"));
+}
+
+TEST_F(ShareLinks, TheKeyOfOneLinkDoesNotOpenAnotherLinkOfTheSameTask) {
+  const auto shared = nlohmann::json::array({shared_row("t1", row_content(task_key, "t1", 2, "Plan"))});
+  auto first = create_share_link(session, input());
+  ASSERT_TRUE(first) << first.error().display();
+  // Served before the second link is made, since the answer is built from the last one posted.
+  serve_link("tok%2F1", shared);
+  service.on("POST", k_links, reply(201, link_created("tok/2").dump()));
+  auto second = create_share_link(session, input());
+  ASSERT_TRUE(second) << second.error().display();
+  serve_link("tok%2F2", shared);
+
+  const std::string first_url = first->outcome.value().at("url");
+  const std::string second_url = second->outcome.value().at("url");
+  // Each opens with its own key, so the refusal below is due to the key alone.
+  for (const std::string& url : {first_url, second_url}) {
+    const auto rows = read_link(url);
+    ASSERT_TRUE(rows) << rows.error().display();
+    ASSERT_TRUE(*rows) << url;
+    EXPECT_EQ(**rows, nlohmann::json::parse(R"([{"id":"t1","title":"Plan"}])"));
+  }
+  const auto crossed =
+      read_link(share_link_url("https://app.example", "tok/1", parts_of(second_url).fragment_key));
+  ASSERT_FALSE(crossed);
+  EXPECT_EQ(crossed.error().kind(), CliError::Kind::Crypto);
 }
 
 TEST(FragmentKey, FormAndLengthAreCheckedBeforeAnyRequest) {
